GameEventMgr spells out which GameControl fields belong to the bathhouse slot and which to the production slot twice: when an offer is made and when it is answered. A mismatch between the two would leave an answered event in its slot or stamp an offer wrongly. State that pairing in one place and simplify how an answered event is ended, with behaviour unchanged.

GameControl keeps the two event slots as separate pairs of fields: `curEventId` with `lastEventTime` for the bathhouse, and `curRelaxEventId` with `lastRelaxEventTime` for the production screen. `Offer()` chooses between the pairs with two `if` statements that test `offer.bathSlot` in opposite senses, and `Answer()` chooses again inside the conditional expression that computes `held`. The names differ only by `Relax`, and in these fields that word means the production screen, although the bathhouse panel is called `RelaxationPanel`. Crossing the pairs is therefore an easy mistake, and having the mapping in two functions doubles the chance of making it.

I want one function that takes `bathSlot` and returns the slot's event id and stamp together. `ReadSlot()` does that, returning a small `SlotContent` struct. `Offer()` then copies the stamp if the id matches, and `Answer()` returns early unless both id and stamp match. The natural home might seem to be an accessor on GameControl or a private member of GameEventMgr, but either would change a header for something only these two functions need. The anonymous namespace is enough, because the four fields are public.

The end of `Answer()` has a similar repetition. Each branch looks up its own panel and falls back to `control.OverEvent` with a literal `true` or `false` that merely restates `offer.bathSlot`. I let each branch return once its panel has ended the event, and leave a single `OverEvent(offer.bathSlot)` at the bottom for when the panel is missing. I don't merge the two panel calls as well: the classes differ, and so do the method names `OverTriggerEvent` and `OverRelaxTriggerEvent`, so a template would be harder to read than the two branches.

Take a bathhouse slot with `curEventId` 5 and `lastEventTime` 1000. `Offer(5)` gives `bathSlot` true and stamp 1000 today, and `ReadSlot(true)` returns 5 and 1000, so the result is the same. If event 5 has meanwhile been drawn again at 1090, answering the old offer finds stamp 1090 instead of 1000. Today `held` is false and the function returns; the new comparison returns at the same point, after the answered stamp has been recorded. `Offer(2)` with `curRelaxEventId` 3 keeps stamp 0 in both forms.

`SlotContent` holds copies, which is safe because `Answer()` compares them before anything ends the event. The stamp stays `int64_t`, so nothing is narrowed. Tests should pin down both slots separately: an offer for the held event carries that slot's time, and answering it ends only that slot, with the panel present and without it. A further case should give the two slots different times and answer an offer whose event was redrawn, checking that the newer event survives. Those cases would catch a crossed pair in `ReadSlot()`, which is now the one place where it could happen.

@@ -28,15 +28,26 @@
     // Stops at INT32_MAX, where another increment would overflow.
     if (counter < INT32_MAX) ++counter;
 }
+
+// The event id and the time that one of the game control's two slots has now.
+struct SlotContent {
+    int32_t eventId;
+    int64_t stamp;
+};
+
+SlotContent ReadSlot(bool bathSlot) {
+    const GameControl& control = *GameControl::Instance();
+    if (bathSlot) return {control.curEventId, control.lastEventTime};
+    return {control.curRelaxEventId, control.lastRelaxEventTime};
+}
 }  // namespace
 
 EventOffer GameEventMgr::Offer(int32_t eventId) const {
     EventOffer offer{eventId, eventId >= kBathEventFirstId, 0};
-    const GameControl& control = *GameControl::Instance();
     // The stamp is copied only while the slot holds this very event; otherwise it stays 0 and
     // Open() refuses the offer.
-    if (offer.bathSlot && control.curEventId == eventId) offer.stamp = control.lastEventTime;
-    if (!offer.bathSlot && control.curRelaxEventId == eventId) offer.stamp = control.lastRelaxEventTime;
+    const SlotContent slot = ReadSlot(offer.bathSlot);
+    if (slot.eventId == eventId) offer.stamp = slot.stamp;
     return offer;
 }
 
@@ -130,25 +141,20 @@
 
 void GameEventMgr::Answer(const EventOffer& offer) {
     (offer.bathSlot ? answeredBath_ : answeredCreat_) = offer.stamp;
-    GameControl& control = *GameControl::Instance();
     // Id and stamp must both match, since the same event can be drawn again later with a newer
     // stamp.
-    const bool held =
-        offer.bathSlot
-            ? control.curEventId == offer.eventId && control.lastEventTime == offer.stamp
-            : control.curRelaxEventId == offer.eventId && control.lastRelaxEventTime == offer.stamp;
-    if (!held) return;
+    const SlotContent slot = ReadSlot(offer.bathSlot);
+    if (slot.eventId != offer.eventId || slot.stamp != offer.stamp) return;
     // The screen's own ending also hides its button and stops its countdown.
     UIManager& ui = *UIManager::Instance();
     if (offer.bathSlot) {
-        if (auto* panel = ui.GetUI<RelaxationPanel>())
+        if (auto* panel = ui.GetUI<RelaxationPanel>()) {
             panel->OverTriggerEvent();
-        else
-            control.OverEvent(true);
-    } else {
-        if (auto* panel = ui.GetUI<CreatPanel>())
-            panel->OverRelaxTriggerEvent();
-        else
-            control.OverEvent(false);
+            return;
+        }
+    } else if (auto* panel = ui.GetUI<CreatPanel>()) {
+        panel->OverRelaxTriggerEvent();
+        return;
     }
+    GameControl::Instance()->OverEvent(offer.bathSlot);
 }
